The tests for make_models do not treat the ways of asking for a mesh alike. The usage line offers --exporter beside --format NAME, yet no test runs --exporter. The unwritable-file test asks only for a plain mesh.

We want a successful --exporter run covered, and a near miss of that option refused as unknown. A triangle count just outside the range, and a file that cannot be written, should be checked for a plain mesh, for --exporter and for every format the help names. Otherwise one of these modes can break unnoticed. No existing check may be lost.

The usage line held in kUsageLine allows three shapes after --mesh TRIANGLES: nothing, --exporter, or --format NAME. The tests cover them unevenly. The plain mesh has its first line checked, and the formats get a loop that reads their names from the help. The option --exporter occurs in the expected usage text, but no test passes it to the program. If it stopped working tomorrow while the usage text stayed the same, this suite would still pass.

The unwritable-file test has a similar gap. It runs `--mesh 8` with a path below a directory that does not exist, and it expects status 1 and exactly one line on standard error. That run uses no option at all. If --exporter or a format went through a different writing routine, that routine could report the failure badly, or not at all, and this test would not notice.

The third gap is the triangle count. kCount states the range as 1 to 100000000, and its comment points to table rows for 0 and 100000001. The accepted range should not depend on what follows the count, but these tests do not try a bad count together with a valid option. I want the same two values tried with each option, since they lie directly outside the two ends of the range.

The format names are the awkward part. The format test finds the line containing "NAME one of:", walks the lines indented by three spaces, and takes each name from them. Two more tests now need the same names. I do not want to copy that loop, and I do not want to hard-code names either, because a format added to the help should be picked up without touching the tests. So the parsing moves into a helper, help_formats, which returns the names as a vector.

Moving it must not weaken what it checks. At present ASSERT_NE stops the test when the "NAME one of:" line is missing, because named + 1 would otherwise step past the end. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with a message and returns an empty vector before it reaches the loop. The test still fails in that case, and the final check for at least two formats fails as well, since the size is 0.

On top of that I add every_mesh_options, which returns one entry for the plain mesh, one for --exporter, and one per format. A second small function, mesh_args, puts the options between the count and the file. With these two, a test that should hold for each mode is a single loop, and a mode cannot be forgotten in one test and remembered in another.

The alternative is to turn the modes into a parameterised suite, as is done for the refused command lines. The table there is constant, but the format names come from running the program. ValuesIn would need them when the tests are registered, so even listing the tests would start make_models. A plain loop with SCOPED_TRACE avoids that, and printing the whole argument list in the trace still shows which mode failed.

To make the unwritable-file case concrete, suppose the help lists two formats. Today the test starts the tool on the missing path once, with `--mesh 8 FILE`. With the loop it does so four times: plain, with --exporter, and with --format and each of the two names. The expected status is 1 each time, and the expected output is the same single "cannot write" line naming the file. After the loop I also check that the temporary directory is still empty, because a failed write should not create the missing directory on its way.

For the count, `--mesh 0 --exporter FILE` should give status 1 and two lines, kCount and then kUsage. The same holds for `--mesh 100000001 --format NAME FILE` with a name from the help. In each of these command lines the count is the only thing wrong. The expectation therefore does not depend on whether the program looks at the count or at the option first. With two formats that makes eight refused runs, and none of them should leave anything in the directory.

I deliberately leave out command lines whose message I would have to guess. Passing --exporter together with --format is outside the usage line, but several of the existing messages could fit it, so the exact wording would have to be checked in the program first. A misspelling is safer. `--mesh 100 --exporters FILE` has the same shape as the row with --flat, which gives "make_models: unknown option", so a row for it belongs next to that one. It would catch an option comparison that accepts anything beginning with --exporter.

The successful --exporter run needs some care about what it claims. The plain mesh starts with "# benchmark grid, 8 triangles", and each format's first line begins with the same words. The --exporter mesh probably does too, but nothing in these tests establishes it, and an option with that name might well write a heading of its own. I therefore require status 0 and a file that is not empty. Since read_file returns an empty string for a file it cannot read, a missing file fails that check as well.

The format test keeps its fresh directory per name, its status check and its first-line check as they are. Only the source of the names changes, so the counter that ran alongside the iterator is no longer needed. The lower bound of 2 now applies to the size of the vector. That check still matters, because a loop over an empty vector would pass without running anything.

Two comments need to follow the code. The one near the top says that the format test takes its names from the help output, which will be true of three tests instead of one. The one above kCount mentions only the table rows for the two boundary values, and it should also cover the counts tried with every option, so that whoever changes the range knows to change both. The extra cost is a handful of short runs of the tool, most of which are refused or fail before a mesh is written.

@@ -17,8 +17,8 @@
 // Each test starts the program through run_tool and judges it by its exit status, its two output
 // streams and the files it leaves in a temporary directory. The usage text is held here once, so
 // that the help test and the usage-error tests expect the same wording. Refused command lines are
-// rows of a table run by one parameterised test, while the format test takes its names from the
-// help output itself.
+// rows of a table run by one parameterised test, while the tests that need the names of the formats
+// take them from the help output itself.
 const std::string kUsageLine =
     "usage: make_models DIR | make_models --mesh TRIANGLES [--exporter | --format NAME] FILE";
 const std::string kUsage = kUsageLine + " (--help explains)";
@@ -29,7 +29,8 @@
     std::string problem;            // the first line on standard error
 };
 
-// The rows for 0 and 100000001 lie one step outside each end of this range.
+// The rows for 0 and 100000001, and the same two counts tried with every mesh option, lie one step
+// outside each end of this range.
 const std::string kCount = "make_models: --mesh needs a whole number of triangles from 1 to 100000000";
 
 const BadLine kBadLines[] = {
@@ -37,6 +38,7 @@
     {"TwoDirectories", {"a", "b"}, "make_models: needs DIR, or --mesh"},
     {"MeshWithoutFile", {"--mesh", "100"}, "make_models: --mesh needs TRIANGLES and FILE"},
     {"UnknownMeshOption", {"--mesh", "100", "--flat", "{FILE}"}, "make_models: unknown option"},
+    {"MisspelledExporter", {"--mesh", "100", "--exporters", "{FILE}"}, "make_models: unknown option"},
     {"UnknownMeshOptionWithValue", {"--mesh", "100", "--flat", "yes", "{FILE}"}, "make_models: unknown option"},
     {"UnknownFormat",
      {"--mesh", "100", "--format", "nine_decimals", "{FILE}"},
@@ -73,6 +75,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine, ::testing::ValuesIn(kBadLines), line_name);
 
+// What stands between TRIANGLES and FILE; empty for a plain mesh.
+using MeshOptions = std::vector<std::string>;
+
+std::vector<std::string> mesh_args(const std::string& count, const MeshOptions& options, const std::string& file)
+{
+    std::vector<std::string> args = {"--mesh", count};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return args;
+}
+
+// The names --help lists for --format; none, and a failed test, when it has no such list.
+std::vector<std::string> help_formats()
+{
+    const std::vector<std::string> help = lines_of(run_tool(MAKE_MODELS, {"--help"}, false).out);
+    const auto named = std::find_if(help.begin(), help.end(), [](const std::string& line) {
+        return line.find("NAME one of:") != std::string::npos;
+    });
+    std::vector<std::string> formats;
+    // Without this stop, named + 1 below would step past the end.
+    if (named == help.end()) {
+        ADD_FAILURE() << "--help has no line with \"NAME one of:\"";
+        return formats;
+    }
+    // rfind from position 0 tests only the start of the line, so the list ends at the first line
+    // not indented by three spaces.
+    for (auto line = named + 1; line != help.end() && line->rfind("   ", 0) == 0; ++line)
+        formats.push_back(line->substr(line->find_first_not_of(' ')));
+    return formats;
+}
+
+// A plain mesh, --exporter, and --format with each name the help lists.
+std::vector<MeshOptions> every_mesh_options()
+{
+    std::vector<MeshOptions> all = {MeshOptions{}, MeshOptions{"--exporter"}};
+    for (const std::string& name : help_formats())
+        all.push_back(MeshOptions{"--format", name});
+    return all;
+}
+
 TEST(MakeModels, MeshOfAFewTrianglesSaysItsCountFirst)
 {
     const TempDir dir;
@@ -85,32 +127,38 @@
     EXPECT_EQ(lines[0], "# benchmark grid, 8 triangles");
 }
 
+TEST(MakeModels, ExporterWritesAMesh)
+{
+    const TempDir dir;
+    const std::string file = dir.file("mesh.obj");
+    const ToolRun run = run_tool(MAKE_MODELS, mesh_args("8", {"--exporter"}, file), false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A missing file reads as an empty one, so this also fails when nothing was written.
+    EXPECT_FALSE(read_file(file).empty());
+}
+
 TEST(MakeModels, UnwritableFileIsOneLine)
 {
     const TempDir dir;
     // The parent directory is never created, so opening the file fails. This is no usage error:
     // the status is also 1, but no usage line follows.
     const std::string file = dir.file("missing/mesh.obj");
-    const ToolRun run = run_tool(MAKE_MODELS, {"--mesh", "8", file}, false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines_of(run.err),
-              (std::vector<std::string>{"make_models: cannot write " + file + ": No such file or directory"}));
+    for (const MeshOptions& options : every_mesh_options()) {
+        const std::vector<std::string> args = mesh_args("8", options, file);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = run_tool(MAKE_MODELS, args, false);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lines_of(run.err),
+                  (std::vector<std::string>{"make_models: cannot write " + file + ": No such file or directory"}));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Each format the help names writes its mesh.
 TEST(MakeModels, EveryFormatTheHelpNamesWritesAMesh)
 {
-    const std::vector<std::string> help = lines_of(run_tool(MAKE_MODELS, {"--help"}, false).out);
-    const auto named = std::find_if(help.begin(), help.end(), [](const std::string& line) {
-        return line.find("NAME one of:") != std::string::npos;
-    });
-    // Without this stop, named + 1 below would step past the end.
-    ASSERT_NE(named, help.end());
-    int formats = 0;
-    // rfind from position 0 tests only the start of the line, so the list ends at the first line
-    // not indented by three spaces.
-    for (auto line = named + 1; line != help.end() && line->rfind("   ", 0) == 0; ++line, ++formats) {
-        const std::string name = line->substr(line->find_first_not_of(' '));
+    const std::vector<std::string> formats = help_formats();
+    for (const std::string& name : formats) {
         // A fresh directory for each format keeps an earlier mesh from passing for this one.
         const TempDir dir;
         const ToolRun run = run_tool(MAKE_MODELS, {"--mesh", "8", "--format", name, dir.file("mesh.obj")}, false);
@@ -119,7 +167,24 @@
             << name;
     }
     // A loop that found no names would otherwise pass without checking anything.
-    EXPECT_GE(formats, 2);
+    EXPECT_GE(formats.size(), 2u);
+}
+
+// The count is the only thing wrong in these command lines, so the order in which the program
+// checks its arguments does not matter.
+TEST(MakeModels, CountIsCheckedWithEveryMeshOption)
+{
+    const TempDir dir;
+    for (const MeshOptions& options : every_mesh_options()) {
+        for (const char* count : {"0", "100000001"}) {
+            const std::vector<std::string> args = mesh_args(count, options, dir.file("mesh.obj"));
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun run = run_tool(MAKE_MODELS, args, false);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(lines_of(run.err), (std::vector<std::string>{kCount, kUsage}));
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(MakeModelsHelp, SaysHowToUseIt)
